The status site tests check less of a customer's phone and company index pages than of his e-mail index. The crawls that prove a customer reaches only his own inquiries start from his inquiry pages and his e-mail index, so a phone index page that lists somebody else's inquiry could go unnoticed. Please have the crawls on SQLite and PostgreSQL start from the phone index pages of the added inquiries as well. Also cover a company whose name is written in two letter cases: it should have one index page that lists its inquiries and that their pages link to.

The point of these tests is that a customer's pages lead to his own inquiries and to nobody else's. Both crawls build a list called `start` for each customer and follow links from there. In the present lines `start` receives `pageOf(n, c)` for each of his inquiries and then the e-mail index page. The comment above the SQLite crawl says the same: his inquiry pages and his e-mail index.

A customer can also come in by phone number, and neither crawl uses that way in. If a phone index page listed a stranger's inquiry, neither crawl would begin on that page. It would be caught only if some other page happened to link to it. The browser check does search for one phone number, but that covers one inquiry, and probably only shows that the search lands somewhere sensible.

The reason the phone pages are left out is visible in `addCustomers`. The phone number comes from a local counter, `phone++`, starting at 100, so it is known only while the rows are being inserted. Nothing after that can tell which number belongs to which inquiry. The browser check therefore carries the literal "555-01102" and relies on the counter having reached 102 at the right row. The counter also has to be advanced by hand when a customer is skipped for his long address, which is what the `phone += int(c.inquiries.size())` line is for.

I make the phone number a function of the inquiry number. `phoneOf` takes the text after the first three characters of the number, reads it as an integer and adds 99. For "91-0003" that gives 99 + 3 = 102, hence "555-01102", the value the browser check already uses. The counter and its correction for skipped customers then go away, because skipping one customer can no longer shift anyone else's number.

Another way would be to store a phone number in each `Customer`, next to the e-mail address. That fits badly, because a customer may have several inquiries and each one gets its own number today. A second list would have to be kept in step with `inquiries`. Returning a map from `addCustomers` is also possible, but that function returns an error text which its callers compare with an empty string, and I prefer to leave that contract alone.

The new numbering has one side effect on the test data. The counter followed the order of the customer list, while the function follows the inquiry number. An inquiry whose place in the list does not match its number gets a different phone number than before. That is harmless as long as each inquiry keeps a number of its own, and inquiry numbers that differ in the part after the hyphen always give different results.

For the page name I use `kv::status::phoneKey`, which the generator's key header declares as the digits of the number with a few rules about a leading 1, a leading 011 and blanks. None of those rules touches these numbers. "555-01102" becomes 55501102, so `phonePageOf` gives "index55501102.htm". The existing phone test already reads a page of that form, "index" followed by the digits.

In the SQLite crawl, each inquiry now adds both its own page and its phone index page to `start`. Take inquiry "91-0003": under the present lines its phone page is not a starting point at all, so nothing it links to is judged for this customer. Under the new lines the crawl opens index55501102.htm and follows its links, and any inquiry page outside `start` fails the check. I also require the phone page to contain the inquiry number as link text. `readText` returns an empty string for a missing file, so an absent phone page fails there too instead of passing as a page without links.

On PostgreSQL the change is smaller. That test already checks that each page in `start` is among the published files, so adding `phonePageOf(n)` to the list brings both the existence check and the crawl with it. Customers whose addresses do not fit the column are still skipped when the rows are inserted, and the crawl skips them as before.

The second gap concerns companies. The key header says that companies equal ignoring case share one index page, named after the first of them in byte order. I want that rule pinned down from end to end, because a customer whose name was typed in capitals once should still find his whole history in one place. The new test inserts two inquiries, one with the company in mixed case and one in capitals. Capital letters sort before small ones in byte order, so the capitalised form names the page: index_contact_ZZLETTERCASE.htm. The test expects that file, expects no index_contact_ZZLetterCase.htm, and requires both inquiries to be listed on it and both inquiry pages to link to it.

The choice of name matters here. The grouping looks at neighbours in byte order, so any company that sorts between the two forms would separate them. With an ordinary first word, a company from the demo data could fall in between. Both forms begin with "ZZ L" and part only at the next letter, so a name between them would need the same unusual beginning. I put a comment about this next to the data so that nobody later replaces the name with a friendlier one. I leave the similar case for e-mail addresses out of this work, since it would need its own look at how they are sorted.

The crawls should pin down that a phone page exists for each inserted inquiry and leads to no other customer. The company test should pin down the single page, its name, its contents and the links to it. Since the browser check now takes its number from `phoneOf` too, the inserted rows, the crawls and the browser search all rest on one definition of an inquiry's phone number. None of the existing checks is relaxed.

@@ -89,14 +89,24 @@
     return c.email && *c.email;
 }
 
+// The phone number of an added inquiry ("91-0003" has 555-01102): every
+// inquiry has one of its own, whichever customers are added.
+QString phoneOf(const QString &number)
+{
+    return QStringLiteral("555-01%1").arg(99 + number.mid(3).toInt());
+}
+
+// The index page of that phone number.
+QString phonePageOf(const QString &number)
+{
+    return QStringLiteral("index") + kv::status::phoneKey(phoneOf(number)) + QStringLiteral(".htm");
+}
+
 QString addCustomers(StatusServer &s, bool longAddresses = true)
 {
-    int phone = 100;
     for (const Customer &c : customers()) {
-        if (!longAddresses && !fitsColumn(c)) {
-            phone += int(c.inquiries.size());
+        if (!longAddresses && !fitsColumn(c))
             continue;
-        }
         for (const QString &number : c.inquiries) {
             auto inserted = s.db->insert(QStringLiteral("INQUIRY"), QStringLiteral("INQUIRY_ID"),
                                          {{QStringLiteral("INQNO"), number},
@@ -104,7 +114,7 @@
                                           {QStringLiteral("CONNAME"), QStringLiteral("Contact ") + QString::fromLatin1(c.contact)},
                                           {QStringLiteral("CONCOM"), QString::fromUtf8(c.company)},
                                           {QStringLiteral("CONEMAIL"), emailOf(c)},
-                                          {QStringLiteral("CONPHONE"), QStringLiteral("555-01%1").arg(phone++)},
+                                          {QStringLiteral("CONPHONE"), phoneOf(number)},
                                           {QStringLiteral("DESCR"), QStringLiteral("Question of ") + QString::fromLatin1(c.contact)},
                                           {QStringLiteral("STATUS"), QStringLiteral("Open")},
                                           {QStringLiteral("STATE"), QStringLiteral("O")},
@@ -212,12 +222,17 @@
     // A company whose name is unique keeps the plain name.
     EXPECT_TRUE(files.contains(QStringLiteral("index_contact_SlashCo.htm")));
 
-    // Crawled from each customer's own pages (his inquiry pages and his
-    // e-mail index), no inquiry page of anyone else is reachable.
+    // Crawled from each customer's own pages (his inquiry pages, the index
+    // pages of their phone numbers and his e-mail index), no inquiry page of
+    // anyone else is reachable.
     for (const Customer &c : customers()) {
         QStringList start;
-        for (const QString &n : c.inquiries)
-            start << pageOf(n, c);
+        for (const QString &n : c.inquiries) {
+            const QString phoneIndex = phonePageOf(n);
+            start << pageOf(n, c) << phoneIndex;
+            EXPECT_TRUE(readText(site + QLatin1Char('/') + phoneIndex).contains(QStringLiteral(">%1</a>").arg(n)))
+                << phoneIndex.toStdString();
+        }
         const QString emailIndex = QStringLiteral("index") + emailPageKey(emailOf(c)) + QStringLiteral(".htm");
         if (emailOf(c) == tooLongAddress()) {
             EXPECT_FALSE(files.contains(emailIndex));
@@ -256,7 +271,7 @@
     check.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(KV_STATUS_TEST_DIR "/sitecheck.py"), QStringLiteral("--site"), site, QStringLiteral("--inquiry"),
                  QStringLiteral("91-0003"), QStringLiteral("--company"), QStringLiteral("Кварц Ltd"), QStringLiteral("--email"),
-                 QStringLiteral("kvarc@example.ru"), QStringLiteral("--phone"), QStringLiteral("555-01102"),
+                 QStringLiteral("kvarc@example.ru"), QStringLiteral("--phone"), phoneOf(QStringLiteral("91-0003")),
                  QStringLiteral("--also-email"), QStringLiteral("a/b@slash.example"), QStringLiteral("--also-email"), longAddress(),
                  QStringLiteral("--look-alike-email"), QStringLiteral("c.d@collide.example"), QStringLiteral("--look-alike-email"),
                  QStringLiteral("c@d.collide.example")});
@@ -314,13 +329,48 @@
             continue;
         QStringList start;
         for (const QString &n : c.inquiries)
-            start << pageOf(n, c);
+            start << pageOf(n, c) << phonePageOf(n);
         start << QStringLiteral("index") + emailPageKey(emailOf(c)) + QStringLiteral(".htm");
         for (const QString &page : start)
             EXPECT_TRUE(files.contains(page)) << page.toStdString();
         for (const QString &page : reachable(pg.siteDir, start))
             if (page.startsWith(QLatin1String("inq")))
                 EXPECT_TRUE(start.contains(page)) << c.contact << " reaches " << page.toStdString();
+    }
+}
+
+TEST(StatusCustomers, ACompanyWrittenInTwoLetterCasesHasOnePageWithAllItsInquiries)
+{
+    StatusServer s;
+    ASSERT_EQ(s.setUp(), QString());
+    // Names that no demo company sorts between: only neighbours share a page.
+    const Customer written[] = {{"case-1", "ZZ Letter Case", "", {QStringLiteral("93-0001")}},
+                                {"case-2", "ZZ LETTER CASE", "", {QStringLiteral("93-0002")}}};
+    for (const Customer &c : written) {
+        const QString number = c.inquiries.first();
+        auto inserted = s.db->insert(QStringLiteral("INQUIRY"), QStringLiteral("INQUIRY_ID"),
+                                     {{QStringLiteral("INQNO"), number},
+                                      {QStringLiteral("ConID"), QString::fromLatin1(c.contact)},
+                                      {QStringLiteral("CONNAME"), QStringLiteral("Front Desk")},
+                                      {QStringLiteral("CONCOM"), QString::fromUtf8(c.company)},
+                                      {QStringLiteral("CONPHONE"), phoneOf(number)},
+                                      {QStringLiteral("STATE"), QStringLiteral("O")},
+                                      {QStringLiteral("FINISHED"), false},
+                                      {QStringLiteral("LDATE"), QDateTime::currentDateTime()}});
+        ASSERT_TRUE(inserted) << inserted.error().toStdString();
+    }
+    s.saveSettings(*settingsForEveryone(s));
+    RecordingStatus status;
+    ASSERT_TRUE(RunStatusGeneration(s.environment(nullptr), status));
+    // The spelling that is first in byte order names the page.
+    const QString shared = QStringLiteral("index_contact_ZZLETTERCASE.htm");
+    EXPECT_FALSE(QFile::exists(s.siteDir + QStringLiteral("/index_contact_ZZLetterCase.htm")));
+    const QString page = readText(s.siteDir + QLatin1Char('/') + shared);
+    for (const Customer &c : written) {
+        const QString number = c.inquiries.first();
+        EXPECT_TRUE(page.contains(QStringLiteral(">%1</a>").arg(number))) << c.company;
+        const QString own = readText(s.siteDir + QLatin1Char('/') + pageOf(number, c));
+        EXPECT_TRUE(own.contains(QStringLiteral("href=\"%1\"").arg(shared))) << c.company;
     }
 }
 
